The signal operation tests barely check which channel a marker belongs to. Every reversal case gives all channels the same marker usage, so a reversal that handed the usage to the wrong channel would still pass. Interpolation is not tried with markers on a later channel, nor with too few start markers. The period shapes are not checked for marker usage, and the silent one only for its samples. Please make the tests pin markers and marker usage per channel for these operations, because a marker credited to the wrong channel is a wrong waveform even when its samples are right.

The reversal test builds its usage list as `Bytes usage(static_cast<std::size_t>(c.channels), 3)`, so every channel of every case carries the value 3. It then expects `result.markerUsage` to equal that list, with the remark that the usage is copied, not recomputed. That remark is checked, since a recomputed usage would lack bits in most cases. What the list cannot show is whether each entry stays with its channel.

Take the case "two whole frames", with samples {0, 1, 2, 3} and markers {1, 2, 0, 0} on two channels. Today its usage is {3, 3}. A reversal that turned the usage list round along with the frames would return {3, 3} as well, and the test would pass. With a usage of {1, 2} the same mistake returns {2, 1} and fails. The correct result stays {1, 2}, because reversal keeps the channel order inside each frame.

So the usage has to become part of each case instead of being derived from the channel count. I put it directly after the markers in the struct, so that the input fields stand together and the expected fields follow. For the cases with several channels I choose lists that do not read the same backwards: {1, 2}, {3, 2}, {1, 3, 3}, {0, 2, 1}, {1, 1, 2} and {2, 1}. The loop then passes `c.usage` in and expects `c.usage` back.

The values need some care where the sample count is not a multiple of the channel count. With five samples on two channels, sample 3 has marker 2 and sits on channel 1 of the input. After the leading sample is dropped, it opens the frame {3, 4} and sits on channel 0. I give this case the usage {3, 2}, which covers the markers of both the input and the result. The case therefore describes a signal that makes sense on both sides of the call.

At the same time the lists must not all be what a recount of the result would give, or the remark about copying would lose its check. For "three channels" the only marker set is 1 on the last sample, so a recount gives {0, 0, 1}, while the case expects {0, 2, 1}. The cases "less than a frame" and "empty" go further. They return no samples at all and must still hand back {1, 1, 2} and {2, 1}.

I also want a partial frame that is longer than one sample. Five samples on three channels leave two samples in front, 0 and 1, with markers 1 and 2. The expected result is the single frame {2, 3, 4} with markers {0, 1, 3}. An implementation that dropped only one leading sample, or kept the markers of the dropped ones, fails here. The existing comment speaks of "the five-sample case", which would become ambiguous, so it has to name the two-channel case.

For interpolation, the header says that each marker is the OR of both frames' markers, and that `fromFrame` sets the channel count. I want cases in which the channels differ and in which the first channel is not the only one with a marker. One case uses three channels and marks only the last, with 1 in the start frame and 2 in the end frame. Both steps must then show {0, 0, 3}, and so must the usage. Credit given to the first channel would be obvious.

A single step is another useful case, because its only frame must equal the end frame. From {0.5, 0.0, -1.0} to {-0.5, 0.25, 1.0} the result is {-0.5, 0.25, 1.0}. The third channel has marker 2 in both frames and must keep 2, so an addition (4) or an exclusive OR (0) is caught. The other two channels carry 1 and 2 from one frame each. I choose sample values that are exact in binary, so plain equality is enough and no tolerance is needed.

I considered one shared checking function that compares marker count, usage length and usage bits for any `Signal`. It would be weaker than the literal lists, because it accepts any usage that happens to cover the markers, including a swapped one if the bits allow it. Where the exact lists are known, comparing them directly says more and reads more easily on failure. Hand-worked values also match how the tables around them are written.

Reversal and interpolation are also worth checking together. Interpolating in 4 steps from {0.0, 1.0} to {1.0, -1.0} gives one rising and one falling channel, with marker 1 on channel 0 and marker 2 on channel 1. Reversed, the samples are {1.0, -1.0, 0.75, -0.5, 0.5, 0.0, 0.25, 0.5}, while the markers remain 1, 2 in each frame and the usage remains {1, 2}. Reversing again must give back the first signal, since no partial frame is lost.

The width check has a gap of its own. The test refuses an end frame that is narrower than the start frame, and an empty end marker list, but not a start marker list that is too short. The header promises `std::invalid_argument` for shorter lists in general. I add one call with a single start marker for two channels, and one with a single end marker for two channels. I do not test lists that are longer than the frames, because the header speaks only of shorter ones.

The two tests without channels need little. Reversal already expects empty samples, empty markers and zero channels, and the usage should be empty too, since `Signal` keeps one entry per channel. The interpolation with the largest `uint64_t` step count checks neither markers nor usage, and both must be empty. These checks cost nothing at run time and complete the description of an empty result.

The period shapes are simpler, because they have one channel and never set a marker. The table test compares the markers with zeros but does not look at the usage, which must be exactly {0}, also for a count of 0. The silent test compares only the samples. For periods of 0.0, -0.0 and infinity it should also expect 16 zero markers, the usage {0} and one channel. That path probably returns early and builds its `Signal` separately, so it can go wrong on its own.

None of this needs a new include or a change to the generator. The expected values follow from the header's description and from the checks that already stand around them. The comment at the top of the tests should mention markers and their usage, so that a later reader knows they are part of what is pinned down. The existing samples, marker expectations and exception checks keep their values.

@@ -4,7 +4,8 @@
  * leaves out a leading partial frame. Interpolation builds a number of frames leading from a start
  * frame to an end frame, and the period-shape generator makes a one-channel sawtooth or triangle
  * from amplitude, period count, rise fraction and phase in radians. Edge cases cover empty input,
- * zero channels, zero or infinite periods and frames of unequal width.
+ * zero channels, zero or infinite periods and frames of unequal width. The markers and the marker
+ * usage of each channel are checked along with the samples.
  */
 #include "WaveformGenerator.h"
 
@@ -28,26 +29,29 @@
     int32_t channels;
     Samples samples;
     Bytes markers;
+    Bytes usage;
     Samples reversed;
     Bytes reversedMarkers;
   };
-  // In the five-sample case the frames come from the end as {3, 4} and {1, 2}, with markers {2, 0}
-  // and {0, 0}. The leading 0 and its marker 1 are dropped.
+  // With five samples on two channels the frames come from the end as {3, 4} and {1, 2}, with
+  // markers {2, 0} and {0, 0}. The leading 0 and its marker 1 are dropped.
+  // No usage list of several channels reads the same backwards, so turning it round with the
+  // frames would show.
   const Case kCases[] = {
-      {"one channel", 1, {1, 2, 3}, {1, 0, 2}, {3, 2, 1}, {2, 0, 1}},
-      {"two whole frames", 2, {0, 1, 2, 3}, {1, 2, 0, 0}, {2, 3, 0, 1}, {0, 0, 1, 2}},
-      {"five samples on two channels", 2, {0, 1, 2, 3, 4}, {1, 0, 0, 2, 0}, {3, 4, 1, 2}, {2, 0, 0, 0}},
-      {"three channels", 3, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 1}, {3, 4, 5, 0, 1, 2}, {0, 0, 1, 0, 0, 0}},
-      {"less than a frame", 3, {7, 8}, {1, 1}, {}, {}},
-      {"empty", 2, {}, {}, {}, {}},
+      {"one channel", 1, {1, 2, 3}, {1, 0, 2}, {3}, {3, 2, 1}, {2, 0, 1}},
+      {"two whole frames", 2, {0, 1, 2, 3}, {1, 2, 0, 0}, {1, 2}, {2, 3, 0, 1}, {0, 0, 1, 2}},
+      {"five samples on two channels", 2, {0, 1, 2, 3, 4}, {1, 0, 0, 2, 0}, {3, 2}, {3, 4, 1, 2}, {2, 0, 0, 0}},
+      {"five samples on three channels", 3, {0, 1, 2, 3, 4}, {1, 2, 0, 1, 3}, {1, 3, 3}, {2, 3, 4}, {0, 1, 3}},
+      {"three channels", 3, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 1}, {0, 2, 1}, {3, 4, 5, 0, 1, 2}, {0, 0, 1, 0, 0, 0}},
+      {"less than a frame", 3, {7, 8}, {1, 1}, {1, 1, 2}, {}, {}},
+      {"empty", 2, {}, {}, {2, 1}, {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bytes usage(static_cast<std::size_t>(c.channels), 3);
-    const Signal result = WaveformGenerator::reverse(Signal(c.samples, c.markers, usage, c.channels));
+    const Signal result = WaveformGenerator::reverse(Signal(c.samples, c.markers, c.usage, c.channels));
     EXPECT_EQ(result.samples, c.reversed);
     EXPECT_EQ(result.markers, c.reversedMarkers);
-    EXPECT_EQ(result.markerUsage, usage);  // copied, not recomputed
+    EXPECT_EQ(result.markerUsage, c.usage);  // copied, not recomputed
     EXPECT_EQ(result.channels, c.channels);
   }
 }
@@ -57,6 +61,7 @@
   const Signal result = WaveformGenerator::reverse(Signal(Samples{1, 2, 3}, Bytes{0, 0, 0}, Bytes{}, 0));
   EXPECT_TRUE(result.samples.empty());
   EXPECT_TRUE(result.markers.empty());
+  EXPECT_TRUE(result.markerUsage.empty());
   EXPECT_EQ(result.channels, 0);
 }
 
@@ -84,7 +89,51 @@
   EXPECT_EQ(none.markerUsage, (Bytes{0, 0}));
 }
 
+TEST(WaveformSignalOps, InterpolateKeepsTheMarkersOfEachChannelApart) {
+  struct Case {
+    const char* name;
+    uint64_t steps;
+    Samples from, to;
+    Bytes fromMarkers, toMarkers;
+    Samples samples;
+    Bytes markers, usage;
+  };
+  // A channel's marker is the OR of its own two frame markers: 2 and 2 stay 2, 1 and 2 give 3.
+  const Case kCases[] = {
+      {"one step is the end frame", 1, {0.5, 0.0, -1.0}, {-0.5, 0.25, 1.0}, {1, 0, 2}, {0, 2, 2},
+       {-0.5, 0.25, 1.0}, {1, 2, 2}, {1, 2, 2}},
+      {"markers on the last channel", 2, {1.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {0, 0, 1}, {0, 0, 2},
+       {0.5, 0.5, -0.5, 0.0, 1.0, 0.0}, {0, 0, 3, 0, 0, 3}, {0, 0, 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Signal result = WaveformGenerator::interpolate(c.steps, c.from, c.to, c.fromMarkers, c.toMarkers);
+    EXPECT_EQ(result.samples, c.samples);
+    EXPECT_EQ(result.markers, c.markers);
+    EXPECT_EQ(result.markerUsage, c.usage);
+    EXPECT_EQ(result.channels, 3);
+  }
+}
+
+TEST(WaveformSignalOps, ReverseTwiceRestoresAnInterpolatedSignal) {
+  // Channel 0 rises and channel 1 falls. Reversal turns both round in time, while marker 1 stays
+  // on channel 0 and marker 2 on channel 1.
+  const Signal ramps = WaveformGenerator::interpolate(4, {0.0, 1.0}, {1.0, -1.0}, {1, 0}, {0, 2});
+  const Signal reversed = WaveformGenerator::reverse(ramps);
+  EXPECT_EQ(reversed.samples, (Samples{1.0, -1.0, 0.75, -0.5, 0.5, 0.0, 0.25, 0.5}));
+  EXPECT_EQ(reversed.markers, (Bytes{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(reversed.markerUsage, (Bytes{1, 2}));
+
+  const Signal restored = WaveformGenerator::reverse(reversed);
+  EXPECT_EQ(restored.samples, ramps.samples);
+  EXPECT_EQ(restored.markers, ramps.markers);
+  EXPECT_EQ(restored.markerUsage, ramps.markerUsage);
+}
+
 TEST(WaveformSignalOps, InterpolateRefusesFramesOfUnequalWidth) {
+  // One marker for two channels is too few, in the start frame as in the end frame.
+  EXPECT_THROW(WaveformGenerator::interpolate(2, {0.0, 0.0}, {1.0, 1.0}, {0}, {0, 0}), std::invalid_argument);
+  EXPECT_THROW(WaveformGenerator::interpolate(2, {0.0, 0.0}, {1.0, 1.0}, {0, 0}, {0}), std::invalid_argument);
   // Both the sample frames and the marker frames must match in width; a mismatch in either throws.
   EXPECT_THROW(WaveformGenerator::interpolate(2, {0.0, 0.0}, {1.0}, {0, 0}, {0, 0}), std::invalid_argument);
   EXPECT_THROW(WaveformGenerator::interpolate(2, {0.0}, {1.0}, {0}, {}), std::invalid_argument);
@@ -94,6 +143,8 @@
   // No channels means no samples, so the test only finishes if the call does not step through the
   // largest uint64_t count.
   const Signal result = WaveformGenerator::interpolate(std::numeric_limits<uint64_t>::max(), {}, {}, {}, {});
+  EXPECT_TRUE(result.markers.empty());
+  EXPECT_TRUE(result.markerUsage.empty());
   EXPECT_TRUE(result.samples.empty());
   EXPECT_EQ(result.channels, 0);
 }
@@ -129,6 +180,7 @@
     ASSERT_EQ(result.samples.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(result.samples[i], c.expected[i], 1e-15) << i;
     EXPECT_EQ(result.markers, Bytes(c.count, 0));
+    EXPECT_EQ(result.markerUsage, Bytes{0});
     EXPECT_EQ(result.channels, 1);
   }
 }
@@ -139,6 +191,9 @@
     SCOPED_TRACE(periods);
     const Signal result = WaveformGenerator::sawtoothTriangle(16, 1.0, periods, 0.5, 0.0);
     EXPECT_EQ(result.samples, Samples(16, 0.0));
+    EXPECT_EQ(result.markers, Bytes(16, 0));
+    EXPECT_EQ(result.markerUsage, Bytes{0});
+    EXPECT_EQ(result.channels, 1);
   }
 }
 
